While the left button is held, every call of StartCompositorMove asks the compositor again, so a drag can restart a running move from a later pointer position. One press should start a window's move once, with repeated calls still returning true, and should stop counting as held when the pointer next enters a surface.

StartCompositorMove checks Held() and then calls startSystemMove() each time. Its contract allows a call at the press and also at a drag from one, so a single press can probably produce several requests. The compositor moves the window from where the pointer is when a request reaches it. If the compositor honours a second request, the grabbed point slips away from the pointer.

held_ also has a gap at the end of a move. Apart from Release() when the application quits, it changes only in OnButton, but a surface loses pointer focus once the compositor takes over the move, so the release normally never arrives here. OnEnter ignores its event, and held_ stays true until the next left button event. I want a press to end with its move. I prefer to clear the state on enter rather than on leave, because drag events that Qt still has queued may be handed on after the leave has been heard, and they should still get true. A button held in the ordinary way keeps the pointer in its surface, so an enter is a good sign that the press is over.

I remember the window whose move has started, not just a flag. A flag would answer true for a different window that was never asked for. The memory is set only when startSystemMove() succeeds, so a failed attempt can be retried during the same press. Each left button event and each enter clears it. The remembered pointer is only compared, never dereferenced, and a null windowHandle() still gives false.

Take a press followed by two calls for the same window, where startSystemMove() succeeds. Today both calls return true and two requests go out; afterwards both return true and one goes out. If the pointer then enters a surface with no release heard, a third call asks again today, whereas it will return false. A test against a fake compositor should pin down both sequences, and also that a new press allows a new move.

@@ -22,7 +22,15 @@
         return button;
     }
 
-    bool Held() const { return held_; }
+    // Has the compositor move window while the button is held, asking once for a press: asked
+    // again, it could start the move anew from where the pointer has come to.
+    bool Move(QWindow* window) {
+        if (!held_ || window == nullptr)
+            return false;
+        if (moved_ != window && window->startSystemMove())
+            moved_ = window;
+        return moved_ == window;
+    }
 
 private:
     TLeftButton() {
@@ -43,11 +51,19 @@
         held_ = false;
     }
 
+    void SetHeld(bool held) {
+        held_ = held;
+        moved_ = nullptr;
+    }
+
     static void OnButton(void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t button, std::uint32_t state) {
         if (button == LeftButton)
-            static_cast<TLeftButton*>(data)->held_ = state == WL_POINTER_BUTTON_STATE_PRESSED;
+            static_cast<TLeftButton*>(data)->SetHeld(state == WL_POINTER_BUTTON_STATE_PRESSED);
     }
-    static void OnEnter(void*, wl_pointer*, std::uint32_t, wl_surface*, wl_fixed_t, wl_fixed_t) {}
+    // The release that ends a compositor's move is not told: the pointer's return is.
+    static void OnEnter(void* data, wl_pointer*, std::uint32_t, wl_surface*, wl_fixed_t, wl_fixed_t) {
+        static_cast<TLeftButton*>(data)->SetHeld(false);
+    }
     static void OnLeave(void*, wl_pointer*, std::uint32_t, wl_surface*) {}
     static void OnMotion(void*, wl_pointer*, std::uint32_t, wl_fixed_t, wl_fixed_t) {}
     static void OnAxis(void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {}
@@ -60,6 +76,7 @@
 
     wl_pointer* pointer_ = nullptr;
     bool held_ = false;
+    const QWindow* moved_ = nullptr;  // the window this press has started to move
 };
 
 }  // namespace
@@ -71,6 +88,5 @@
 
 // Qt asks with the serial of the latest input event, the press's while the button is held.
 bool StartCompositorMove(const QWidget& window) {
-    return RunsOnWayland() && TLeftButton::Instance().Held() && window.windowHandle() != nullptr &&
-           window.windowHandle()->startSystemMove();
+    return RunsOnWayland() && TLeftButton::Instance().Move(window.windowHandle());
 }
